The glyph checker's tests leave gaps where a mistake would spoil a glyph set. For a decoded picture they compare the pixel bytes but not its width and height. Also wanted are checks for these cases:
- a plain BMP whose pixels start late
- unreadable files being refused with a reason
- number ranges
- loads that stop at the edge of a character group
- frames that fit exactly or miss by one pixel
- partly transparent pictures

For the tool, pin that a run without --repair writes nothing to misread pictures, that a repair lasts, and that an undecodable picture stays as it is.

The checker has one dangerous power: with --repair it decodes a picture and writes it back into the glyph folder. The tests should therefore be strictest about the decoder and about what is on disk afterwards. I start from the decode loop in MisreadPicturesDecodeAsImageToolsMeanThem, because everything a repair does rests on decode_bmp32 being right.

That loop accepts a decoded picture when out.bgra equals image.bgra, and it looks at nothing else. The picture there is 3 x 5, so it holds 60 bytes. A decoder that returned those 60 bytes with width 5 and height 3 would pass today, and a repair would then write a scrambled glyph. With the width and height compared as well, the same result fails at once, 5 against 3.

In the same branch I also encode the decoded picture again and expect misreadings to return nothing. The header of encode_bmp32 promises pixels at offset 54 with the top row first, and the header of misreadings describes that as the layout the library takes. Decoding followed by encoding is probably what the repair does, so this ties the two halves together without running the tool.

The bottom-up file is built inline in that test, with the height 5 and the row length 12 written as numbers. I want the same layout in a tool test with other sizes, so the construction becomes a helper next to imagemagick_bmp that takes its sizes from the image. The bytes for the 3 x 5 picture stay the same: the 54 header bytes, height 5, then rows 4 down to 0. The decode case keeps its name and its expectation.

A second layout deserves a helper too: the ordinary 40-byte header with the top row first, but with the pixels further on. The ImageMagick case changes the offset, the header size, the row order and the bit fields together, so it cannot show that the offset alone is followed. With 16 zero bytes put between header and pixels, a 3 x 5 file grows from 114 to 130 bytes and its pixels start at byte 70.

The library takes the pixels from byte 54, so for that file it would read four transparent pixels first and shift the rest of the picture by one row and one pixel. The findings should name byte 70 and nothing else, and the decoder should return the original picture. The existing count check in the findings loop makes sure that no second finding slips in. I quote only the part of the message with the start byte, since that is the part that matters.

The refusals need more than the 24-bit and cut-short cases in the decode table. The declaration of decode_bmp32 promises false with a reason for any kind it does not take. I add a run-length method, a wrong signature, red and blue masks exchanged, a file shorter than its header, a header without pixels and a file that lacks its last row. The exchanged masks matter most: taking such a file as blue, green, red, alpha would swap colours silently during a repair.

I don't want to guess the wording of those reasons, so the refusal test asks only that the decoder returns false and that the reason is not empty. That is all the header promises. Putting these files into the existing table would force me to name a text for each, because its loop searches the reason for the given words. A separate test is more honest here.

number_ranges has a documented format, "0-9, 19, 22-47", and deserves a direct check. A single number, a pair, two separate numbers and the documented example cover the joins between runs. I add 48, 49 and 82 as well, because a run at the start followed by a lone number at the end is where a forgotten last run would show. I leave the empty list alone, since the header says nothing about it.

For the assessment I go to the edges. The count of loaded pictures is also the number of the first missing one, so 47 loaded leaves out Z and the slash, 48 leaves out the slash but no letter, and 49 and 82 leave out provinces alone. The last two should not mention letters or clock characters. Checking only that a message is present would miss an off-by-one that blames a complete group, so these cases also list what must not appear.

The frame has edges of its own. The clock text is 190 pixels wide and starts at x 32, so a 222-pixel frame holds it exactly and should give neither a problem nor a warning. At 221 pixels it reaches past the frame and should be a warning. At 190 it is still a warning, because the library refuses a run for its width only when it is wider than the frame, and at 189 it becomes a problem. The pictures are 20 rows high, so a 20-row frame is enough and a 19-row frame is not.

For transparency, partial alpha is worth pinning, since the dark rims and smooth edges of real glyphs probably depend on it. I use a black 64 x 64 picture with neutral chroma at alpha 0, 128 and 255. Alpha 0 should show two greys, one of them 200. Alpha 128 should show about half of the grey at the same place, so 200 becomes about 100, and alpha 255 should show black. A tolerance of 2 leaves room for dividing by 255 or by 256, and I don't assume the size of the squares.

The tool tests then work on files. A set gets picture 3 stored bottom-up and picture 50 with late pixels, one narrow and one wide. A plain check should exit with 1 and leave both files byte for byte as they were. With --repair it should exit with 0, both should equal the encoder's output and picture 4 should be unchanged. A further plain check should still exit with 0, which shows that the repair is on disk and not only in the report.

Last comes a picture that declares 24 bits per pixel, which according to the decoder's header only a new rendering can fix. The tool should exit with 1 with and without --repair, keep the file as it is and leave 83 entries in the folder. I don't mix it with repairable pictures, because whether the tool repairs the others in that case still has to be checked. None of this needs a change to the program, as the expectations follow from what the headers and the present checks state.

@@ -4,11 +4,13 @@
  * byte vectors, the assessment on plain facts, the enlarged picture on a checkerboard, and last
  * the command-line tool run on temporary folders. The byte-level tests start from a correct
  * encoding and change one property, so a failure points at that property. The tool tests look at
- * exit status, output text and the contact sheet left on disk.
+ * exit status, output text, the contact sheet left on disk and the picture files before and after
+ * a repair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,27 @@
   put32(b, 62, 0x000000FF);
   put32(b, 66, 0xFF000000);
   for (int y = image.height - 1; y >= 0; --y) b.insert(b.end(), image.pixel(0, y), image.pixel(0, y) + row);
+  return b;
+}
+
+// The plain layout with the rows the other way up: a positive height and the bottom row stored
+// first, as the height declares. Image tools show it right, the library would turn it upside down.
+std::vector<uint8_t> bottom_up_bmp(const glyphgen::BgraImage& image) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> b = glyphgen::encode_bmp32(image);
+  b.resize(glyphgen::kBmpHeaderSize);
+  put32(b, 22, static_cast<uint32_t>(image.height));
+  for (int y = image.height - 1; y >= 0; --y) b.insert(b.end(), image.pixel(0, y), image.pixel(0, y) + row);
+  return b;
+}
+
+// The plain layout with 16 unused bytes between the header and the pixels, which then start at
+// byte 70. Nothing else differs, so only the pixel offset tells where the picture is.
+std::vector<uint8_t> late_pixels_bmp(const glyphgen::BgraImage& image) {
+  std::vector<uint8_t> b = glyphgen::encode_bmp32(image);
+  b.insert(b.begin() + glyphgen::kBmpHeaderSize, 16, uint8_t{0});
+  put32(b, 2, static_cast<uint32_t>(b.size()));
+  put32(b, 10, 70);
   return b;
 }
 
@@ -118,6 +141,7 @@
        imagemagick_bmp(image),
        {"pixels start at byte 138 after a 124-byte info header", "bottom row first"}},
       {"bottom up", bottom_up, {"upside down"}},
+      {"late pixels", late_pixels_bmp(image), {"pixels start at byte 70"}},
       {"24 bits", patched(28, 24), {"24 bits per pixel"}},
       {"run-length encoded", patched(30, 1), {"compressed (method 1)"}},
       {"masks", bad_masks, {"byte 138", "upside down", "channel masks"}},
@@ -138,12 +162,6 @@
 // pixels.
 TEST(Headers, MisreadPicturesDecodeAsImageToolsMeanThem) {
   const glyphgen::BgraImage image = fixture_picture(7, 3, 5);
-  std::vector<uint8_t> bottom_up = glyphgen::encode_bmp32(image);
-  put32(bottom_up, 22, 5);
-  // The 54 header bytes declare height +5, so the rows are appended from 4 down to 0 to agree with
-  // them. A row is 3 pixels * 4 bytes = 12.
-  std::vector<uint8_t> flipped(bottom_up.begin(), bottom_up.begin() + 54);
-  for (int y = 4; y >= 0; --y) flipped.insert(flipped.end(), image.pixel(0, y), image.pixel(0, y) + 12);
   std::vector<uint8_t> rgb24 = glyphgen::encode_bmp32(image);
   put32(rgb24, 28, 24);
   std::vector<uint8_t> short_data = imagemagick_bmp(image);
@@ -156,7 +174,8 @@
     const char* why;  // empty: decodes to the image
   } cases[] = {{"top row first", glyphgen::encode_bmp32(image), ""},
                {"ImageMagick", imagemagick_bmp(image), ""},
-               {"bottom row first", flipped, ""},
+               {"bottom row first", bottom_up_bmp(image), ""},
+               {"late pixels", late_pixels_bmp(image), ""},
                {"24 bits", rgb24, "not a plain 32-bit BMP"},
                {"cut short", short_data, "its size does not match"}};
   for (const auto& c : cases) {
@@ -166,11 +185,57 @@
     // A case without a reason has to decode and one with a reason has to fail, so this one
     // comparison covers both directions.
     EXPECT_EQ(ok, *c.why == '\0') << c.name << ": " << why;
-    if (ok)
+    if (ok) {
+      // The bytes alone can't tell a 3 x 5 picture from a 5 x 3 one.
+      EXPECT_EQ(out.width, image.width) << c.name;
+      EXPECT_EQ(out.height, image.height) << c.name;
       EXPECT_EQ(out.bgra, image.bgra) << c.name;
-    else
+      // Encoded again, the picture has to be one that the library reads right.
+      EXPECT_TRUE(misreadings(glyphgen::encode_bmp32(out)).empty()) << c.name;
+    } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-  }
+    }
+  }
+}
+
+// A repair writes what the decoder returns, so a file it can't take has to be refused and not
+// guessed at. The wording is left open here, but there has to be a reason.
+TEST(Headers, FilesTheDecoderCannotTakeAreRefusedWithAReason) {
+  const glyphgen::BgraImage image = fixture_picture(11, 3, 5);
+  const std::vector<uint8_t> plain = glyphgen::encode_bmp32(image);
+  std::vector<uint8_t> run_length = plain;
+  put32(run_length, 30, 1);
+  std::vector<uint8_t> no_bmp = plain;
+  no_bmp[0] = 'X';
+  // Red and blue change places: read in the usual order, the picture would have wrong colours.
+  std::vector<uint8_t> swapped = imagemagick_bmp(image);
+  put32(swapped, 54, 0x000000FF);
+  put32(swapped, 62, 0x00FF0000);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {{"run-length encoded", run_length},
+               {"no BMP", no_bmp},
+               {"red and blue swapped", swapped},
+               {"shorter than a header", std::vector<uint8_t>(plain.begin(), plain.begin() + 40)},
+               {"header only", std::vector<uint8_t>(plain.begin(), plain.begin() + 54)},
+               {"last row missing", std::vector<uint8_t>(plain.begin(), plain.end() - 12)}};
+  for (const auto& c : cases) {
+    glyphgen::BgraImage out;
+    std::string why;
+    EXPECT_FALSE(decode_bmp32(c.file, &out, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
+}
+
+TEST(NumberRanges, ConsecutiveNumbersBecomeOneRange) {
+  std::vector<int> mixed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 19};
+  for (int n = 22; n <= 47; ++n) mixed.push_back(n);
+  EXPECT_EQ(number_ranges({19}), "19");
+  EXPECT_EQ(number_ranges({5, 6}), "5-6");
+  EXPECT_EQ(number_ranges({22, 50}), "22, 50");
+  EXPECT_EQ(number_ranges({48, 49, 82}), "48-49, 82");
+  EXPECT_EQ(number_ranges(mixed), "0-9, 19, 22-47");
 }
 
 // The expected widths follow from good_set. The clock text has 19 characters of 10 pixels, 190 in
@@ -264,6 +329,60 @@
   }
 }
 
+// Picture 47 is the Z, 48 the slash of the clock, and the provinces start at 49. A load that stops
+// at one of these edges must not blame a group that is complete.
+TEST(Assessment, ALoadThatStopsAtAnEdgeNamesTheRightGroups) {
+  const std::string letters = "letters without a picture: ";
+  const std::string clock = "characters of the clock without a picture: ";
+  const std::string provinces = "province characters without a picture: ";
+  const struct {
+    int loaded;
+    std::vector<std::string> named, not_named;
+  } cases[] = {
+      {47, {letters + "Z", clock + "/"}, {}},
+      {48, {clock + "/"}, {letters}},
+      {49, {provinces}, {letters, clock}},
+      {82, {provinces}, {letters, clock}},
+  };
+  for (const auto& c : cases) {
+    SetFacts s = good_set();
+    s.loaded = c.loaded;
+    s.stop_file = "f/wm_720p_" + std::to_string(c.loaded) + ".bmp";
+    s.stop_reason = "No such file";
+    const Assessment a = assess(s);
+    for (const std::string& p : c.named) EXPECT_TRUE(any_has(a.problems, p)) << c.loaded << ": " << p;
+    for (const std::string& p : c.not_named) EXPECT_FALSE(any_has(a.problems, p)) << c.loaded << ": " << p;
+  }
+}
+
+// The clock text is 190 pixels wide and starts at x 32, so 222 pixels hold it exactly. The library
+// refuses a run only when it is wider than the frame, which makes 189 the first width that is a
+// problem and not just a warning.
+TEST(Assessment, AFrameIsTooSmallFromTheFirstPixelThatIsMissing) {
+  const struct {
+    int width, height;
+    std::vector<std::string> problems, warnings;
+  } cases[] = {
+      {222, 720, {}, {}},
+      {221, 720, {}, {"at most 190 pixels wide in a 221-pixel frame"}},
+      {190, 720, {}, {"at most 190 pixels wide in a 190-pixel frame"}},
+      {189, 720, {"at most 190 pixels wide in a 189-pixel frame: wider than the frame"}, {}},
+      {1280, 20, {}, {}},
+      {1280, 19, {"up to 20 rows high, more than the 19-row frame"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SetFacts s = good_set();
+    s.frame_width = c.width;
+    s.frame_height = c.height;
+    const Assessment a = assess(s);
+    EXPECT_EQ(a.problems.empty(), c.problems.empty()) << name;
+    for (const std::string& p : c.problems) EXPECT_TRUE(any_has(a.problems, p)) << name << ": " << p;
+    EXPECT_EQ(a.warnings.size(), c.warnings.size()) << name;
+    for (const std::string& w : c.warnings) EXPECT_TRUE(any_has(a.warnings, w)) << name << ": " << w;
+  }
+}
+
 TEST(ContactSheet, ShowsEachPictureAsConvertedOverACheckerboard) {
   // A 4 x 2 picture: a white and a pure red pair of columns over a
   // transparent pair and a grey pair, which takes the red chroma of the row
@@ -295,6 +414,34 @@
   EXPECT_NEAR(red[2], 0, 2);
 }
 
+// A black picture at three levels of alpha. The squares' size is not assumed: the mixed picture is
+// compared with the clear one at the same place.
+TEST(ContactSheet, AlphaMixesThePictureWithTheCheckerboard) {
+  constexpr int kSide = 64;
+  std::vector<uint8_t> luma(kSide * kSide, 0);
+  std::vector<uint8_t> chroma(kSide * kSide / 2, 128);
+  auto shown = [&](uint8_t level) {
+    std::vector<uint8_t> alpha(kSide * kSide, level);
+    const wm_picture picture{0, kSide, kSide, luma.data(), chroma.data(), alpha.data()};
+    return picture_on_checkerboard(picture, 1);
+  };
+  const wmtool::RgbImage clear = shown(0);
+  const wmtool::RgbImage half = shown(128);
+  const wmtool::RgbImage solid = shown(255);
+  std::set<int> greys;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int grey = clear.pixel(x, y)[0];
+      greys.insert(grey);
+      // The tolerance leaves room for dividing by 255 or by 256.
+      ASSERT_NEAR(half.pixel(x, y)[0], grey / 2, 2) << x << ", " << y;
+      ASSERT_NEAR(solid.pixel(x, y)[0], 0, 2) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(greys.size(), 2u);
+  EXPECT_EQ(greys.count(200), 1u);
+}
+
 // Gives each test its own temporary folder and runs the real program in it. The sheet goes to the
 // same path on each run, so a test that checks for its presence has to delete it in between.
 class GlyphCheckTool : public ::testing::Test {
@@ -343,6 +490,52 @@
   for (int y = 0; y < first.height; ++y)
     ASSERT_TRUE(std::equal(first.pixel(0, y), first.pixel(0, y) + first.width * 3, &rgb[((8 + y) * w + 8) * 3]))
         << "row " << y;
+}
+
+TEST_F(GlyphCheckTool, WritesPicturesOnlyWhenAskedToRepairAndTheRepairLasts) {
+  write_glyph_set(dir.file("set"), 720);
+  auto path = [&](int n) { return dir.file("set/wm_720p_" + std::to_string(n) + ".bmp"); };
+  // One narrow and one wide picture, each misread for a reason of its own.
+  const glyphgen::BgraImage narrow = fixture_picture(3, 4, 6);
+  const glyphgen::BgraImage wide = fixture_picture(50, 6, 6);
+  write_bytes(path(3), bottom_up_bmp(narrow));
+  write_bytes(path(50), late_pixels_bmp(wide));
+  const std::vector<uint8_t> neighbour = read_bytes(path(4));
+
+  const ToolRun before = check(dir.file("set"));
+  EXPECT_EQ(before.status, 1) << before.out << before.err;
+  EXPECT_NE(before.out.find("upside down"), std::string::npos) << before.out;
+  EXPECT_NE(before.out.find("pixels start at byte 70"), std::string::npos) << before.out;
+  EXPECT_EQ(read_bytes(path(3)), bottom_up_bmp(narrow));
+  EXPECT_EQ(read_bytes(path(50)), late_pixels_bmp(wide));
+
+  const ToolRun repaired = check(dir.file("set"), {"--repair"});
+  EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(read_bytes(path(3)), glyphgen::encode_bmp32(narrow));
+  EXPECT_EQ(read_bytes(path(50)), glyphgen::encode_bmp32(wide));
+  EXPECT_EQ(read_bytes(path(4)), neighbour);
+
+  // A later run without the option finds the set in order.
+  const ToolRun after = check(dir.file("set"));
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(after.out.find("problem:"), std::string::npos) << after.out;
+}
+
+// Only rendering it again can mend a picture that isn't 32-bit, so a repair must not touch it.
+TEST_F(GlyphCheckTool, LeavesAPictureItCannotDecodeAsItIs) {
+  write_glyph_set(dir.file("set"), 720);
+  const std::string path = dir.file("set/wm_720p_7.bmp");
+  std::vector<uint8_t> rgb24 = glyphgen::encode_bmp32(fixture_picture(7, 4, 6));
+  put32(rgb24, 28, 24);
+  write_bytes(path, rgb24);
+
+  const ToolRun plain = check(dir.file("set"));
+  EXPECT_EQ(plain.status, 1) << plain.out << plain.err;
+  EXPECT_NE(plain.out.find("24 bits per pixel"), std::string::npos) << plain.out;
+  const ToolRun repair = check(dir.file("set"), {"--repair"});
+  EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
+  EXPECT_EQ(read_bytes(path), rgb24);
+  EXPECT_EQ(list_folder(dir.file("set")).size(), 83u);
 }
 
 TEST_F(GlyphCheckTool, NamesMisreadPicturesAndExitsNonZeroWhenTheSetCannotServe) {
